When the HUD template pack test fails, its output often does not say what went wrong. A failed instantiation does not name the template. A missing component is dereferenced, so the test crashes before its other checks can report. A wrong count of "onContinue" messages says neither what was queued nor in which frame. Failures of these checks should name the template or component, include the problems logged so far where they help, list the running actions when an action check fails, and show the intro's queued messages frame by frame. What the tests accept must stay the same.

These tests run the pack's real content, so a failure usually means that a template, clip, font or action in the pack has changed. Whoever reads the failure needs the name of the object and the engine's own complaint about it. At the moment several checks give neither, and a few dereference a pointer that the failing case leaves null.

The first gap is the loop over the five templates. ASSERT_TRUE on InstanciateTemplate(t, p) prints only the expression, in which p is a variable name. If "MenuCloseAnimation" fails to instantiate, the output reads the same as if "Intro" had failed. The comparison of oLog.Problems() with an empty string comes after the loop, and the fatal assertion returns before reaching it. I therefore stream both p and the logged problems into the assertion itself.

The second gap is the null dereference. ExpectComponents uses EXPECT_NE, so it records a missing component and carries on. The next line then reads pMovie through the result of GetElementFromTag("Intro.Movie"), and GetElementFromTag presumably returns null for an unknown tag, as the existing null checks imply. A missing component therefore ends in a crash, and later checks never run. The same pattern appears for "SplashScreen.LoadingBall", for the four labels, and for the host and page of the start animation.

I put the lookup into one fixture method, FindComponent, which records a failure with the full tag and the logged problems and returns the pointer. Callers then skip the member checks when it returns null. An ASSERT_NE at each place would also prevent the crash, but it would stop the test at the first missing component. Skipping keeps the result red, because the failure is already recorded, and the remaining components still get checked.

Take a pack whose "Game.bankScore" has been renamed. With the present lines, the fourth turn of the label loop sets e to null and reads e->iType, which is undefined behaviour and most likely a crash. With the new lines, FindComponent records a failure containing "Game.bankScore", the loop continues, and the validity check after the loop still runs. With the pack intact, e is non-null and the same two expectations run on it as before.

The host and page are different, because everything after them depends on both pointers. There I look both up first, so that two missing components give two reports, and then assert that both exist before calling ContainerAddChild. Stopping at that point is right, since moving a page that is not there tells nobody anything. The failure of the move itself also carries the log.

CheckValidity is called twice in the first test, and both failures read identically apart from the line number. The comment in HUDTree.h says that CheckValidity reports stale references, probably through the log that the fixture captures. I add the stage to each message and stream oLog.Problems() after it. GoogleTest evaluates the streamed part only once the condition has failed, so anything that the call itself logs is included, and a passing run does no extra work there.

For actions, CallActionWithTag can fail for more than one reason: HUDTree.h says that CallAction refuses a missing action and also one that is already running. A list of the running actions separates these cases. DescribeRunningActions walks GetActionCount and GetActionAt, keeps the actions for which IsActionRunning is true, and prints their tags. GetActionTag returns null for an untagged action, so the helper prints "(untagged)" for it instead of building a std::string from null.

The intro test has a related ambiguity. IsActionRunning returns false for a null pointer, so the check that "Intro.Start" is running fails in the same way whether the action does not exist or was never started. I assert the action's existence first. This does not make the test stricter, because the running check already requires a non-null action; it only gives the two causes different messages.

The most useful addition is the message trace. Today iQueued is a sum over eight frames, and FlushAIMessages clears the evidence after each one. If the intro sent "onContinue" in two of those frames, the present output would say that 2 is not 1 and nothing about when. With the new lines, each frame adds a line to sFrames before the flush, numbered from 2 because the frame before the loop is frame 1. The failure then shows, for example, the message on the lines for frame 4 and frame 6. If the count is 0 because the model name was misspelt, the trace shows the name that was actually used.

DescribeQueuedMessages deliberately lists every message that ReadUserMessages returns, without the filter of QueuedContinues, because a message that narrowly misses the filter is exactly what one wants to see. It prints sModel and sFirstArgument through testing::PrintToString, which accepts any type, so the helper does not depend on which string class those fields use. One detail matters when reading the trace: nothing flushes between frame 1 and frame 2, so a message queued early appears in both. The check after frame 1 prints its own queue, which makes that case clear.

No new test case is needed, since the existing cases are what gets better explained, and every expected value stays: 0 messages after the first frame, 1 in the loop, and 0 children once the pages have ended. It is still worth checking by hand that the messages read well, by temporarily misspelling a component tag and the expected model name. The extra cost of a passing run is small: one more reading of the queue and one string append per intro frame.

@@ -33,6 +33,32 @@
     return n;
 }
 
+// Every message the user's queue holds, as model and first argument: the
+// text of a failed check.
+std::string DescribeQueuedMessages(const Game& oGame)
+{
+    std::string s;
+    for (const QelTest::GameSupport::UserMessage& o :
+         QelTest::GameSupport::ReadUserMessages(oGame.GetMessageManager()->GetImmediateQueue(), false))
+        s += (s.empty() ? "" : ", ") + testing::PrintToString(o.sModel) + " <- " +
+             testing::PrintToString(o.sFirstArgument);
+    return s.empty() ? "no message" : s;
+}
+
+// The tags of the tree's running actions, for the same use.
+std::string DescribeRunningActions(const HUDTree& oTree)
+{
+    std::string s;
+    for (unsigned i = 0; i < oTree.GetActionCount(); i++)
+    {
+        const HUDAction* a = oTree.GetActionAt(i);
+        if (!oTree.IsActionRunning(a)) continue;
+        const char* pTag = oTree.GetActionTag(a);
+        s += (s.empty() ? "" : ", ") + std::string(pTag ? pTag : "(untagged)");
+    }
+    return s.empty() ? "no action runs" : "running: " + s;
+}
+
 } // namespace
 
 namespace
@@ -41,6 +67,14 @@
 class HUDTemplatePackTest : public QelTest::PackHUDUserTest
 {
 protected:
+    // The component of that tag; a missing one is reported and null, so that
+    // the test can go on to its other checks.
+    HUDElement* FindComponent(const char* pTag)
+    {
+        HUDElement* e = pTree->GetElementFromTag(pTag);
+        EXPECT_NE(nullptr, e) << pTag << "\n" << oLog.Problems();
+        return e;
+    }
 };
 
 } // namespace
@@ -51,14 +85,16 @@
     {
         HUDTemplate* t = Template(p);
         ASSERT_NE(nullptr, t);
-        ASSERT_TRUE(pTree->InstanciateTemplate(t, p));
+        ASSERT_TRUE(pTree->InstanciateTemplate(t, p)) << p << "\n" << oLog.Problems();
     }
     EXPECT_EQ("", oLog.Problems());
 
     ExpectComponents("Intro", {"Movie"});
-    EXPECT_NE(nullptr, pTree->GetElementFromTag("Intro.Movie")->pMovie) << "the pack's clip";
+    if (const HUDElement* e = FindComponent("Intro.Movie"))
+        EXPECT_NE(nullptr, e->pMovie) << "the pack's clip";
     ExpectComponents("SplashScreen", {"LoadingBall"});
-    EXPECT_NE(nullptr, pTree->GetElementFromTag("SplashScreen.LoadingBall")->pBackgroundImage);
+    if (const HUDElement* e = FindComponent("SplashScreen.LoadingBall"))
+        EXPECT_NE(nullptr, e->pBackgroundImage) << "the pack's texture";
     ExpectComponents("StartAnimationHud", {"Page"});
     ExpectComponents("MenuCloseAnimation", {"Page"});
     ExpectComponents("Game", {"GamePausedButton", "GameStartAnimation", "loading", "GameLogo", "LEVELSELECTION",
@@ -73,44 +109,53 @@
         EXPECT_NE(nullptr, pTree->GetActionFromTag((std::string("Game.") + p).c_str())) << p;
     for (const char* p : {"Game.messageTXT", "Game.ReadySteadyGo", "Game.LevelHighScoreTxt", "Game.bankScore"})
     {
-        const HUDElement* e = pTree->GetElementFromTag(p);
+        const HUDElement* e = FindComponent(p);
+        if (!e) continue;
         EXPECT_EQ(HUDElement::kTypeLabel, e->iType) << p;
         EXPECT_NE(nullptr, e->pFont) << p << ": the pack's font";
     }
-    EXPECT_TRUE(pTree->CheckValidity());
+    EXPECT_TRUE(pTree->CheckValidity()) << "with every template instantiated\n" << oLog.Problems();
 
     // The game moves the start page into its host, then ends both pages.
-    HUDElement* pHost = pTree->GetElementFromTag("Game.GameStartAnimation");
-    HUDElement* pPage = pTree->GetElementFromTag("StartAnimationHud.Page");
-    ASSERT_TRUE(pHost->ContainerAddChild(pPage));
+    HUDElement* pHost = FindComponent("Game.GameStartAnimation");
+    HUDElement* pPage = FindComponent("StartAnimationHud.Page");
+    ASSERT_TRUE(pHost && pPage) << "the move needs both";
+    ASSERT_TRUE(pHost->ContainerAddChild(pPage)) << oLog.Problems();
     EXPECT_EQ(pHost, pPage->pParent);
-    ASSERT_TRUE(pTree->CallActionWithTag("Game.ReadySteadGoGo"));
+    ASSERT_TRUE(pTree->CallActionWithTag("Game.ReadySteadGoGo"))
+        << DescribeRunningActions(*pTree) << "\n" << oLog.Problems();
     for (int i = 0; i < 10; i++) pTree->RunOneFrame(0.5f);
     pTree->DestroyTemplateInstance("StartAnimationHud");
     pTree->DestroyTemplateInstance("MenuCloseAnimation");
     EXPECT_EQ(nullptr, pTree->GetElementFromTag("StartAnimationHud.Page"));
     EXPECT_EQ(0u, pHost->aChildren.GetCount());
-    EXPECT_TRUE(pTree->CheckValidity());
+    EXPECT_TRUE(pTree->CheckValidity()) << "with both pages ended\n" << oLog.Problems();
 }
 
 TEST_F(HUDTemplatePackTest, TheIntroTellsTheUsersLoadAIModelToGoOn)
 {
     HUDTemplate* t = Template("Intro");
     ASSERT_NE(nullptr, t);
-    ASSERT_TRUE(pTree->InstanciateTemplate(t, "Intro"));
-    EXPECT_TRUE(pTree->IsActionRunning(pTree->GetActionFromTag("Intro.Start"))) << "started at once";
+    ASSERT_TRUE(pTree->InstanciateTemplate(t, "Intro")) << oLog.Problems();
+    // A missing action does not count as running either: told apart here.
+    ASSERT_NE(nullptr, pTree->GetActionFromTag("Intro.Start")) << "the instance lacks the action";
+    EXPECT_TRUE(pTree->IsActionRunning(pTree->GetActionFromTag("Intro.Start")))
+        << "started at once; " << DescribeRunningActions(*pTree);
     // Until the clip has played, nothing.
     pTree->RunOneFrame(0.5f);
-    EXPECT_EQ(0, QueuedContinues(*pGame));
+    EXPECT_EQ(0, QueuedContinues(*pGame)) << "frame 1: " << DescribeQueuedMessages(*pGame);
     // The clip and a second after it: well within four seconds more.
     int iQueued = 0;
+    std::string sFrames;
     for (int i = 0; i < 8; i++)
     {
         pTree->RunOneFrame(0.5f);
         iQueued += QueuedContinues(*pGame);
+        sFrames += "\nframe " + std::to_string(i + 2) + ": " + DescribeQueuedMessages(*pGame);
         pGame->GetMessageManager()->FlushAIMessages();
     }
-    EXPECT_EQ(1, iQueued) << "once, for the user's LoadAI";
-    EXPECT_FALSE(pTree->IsActionRunning(pTree->GetActionFromTag("Intro.Start")));
+    EXPECT_EQ(1, iQueued) << "once, for the user's LoadAI" << sFrames;
+    EXPECT_FALSE(pTree->IsActionRunning(pTree->GetActionFromTag("Intro.Start")))
+        << DescribeRunningActions(*pTree) << sFrames;
     pTree->DestroyTemplateInstance("Intro");
 }
